A machine on a real clock always takes its starting time of day from the system's local time. It cannot be started at a chosen hour, for example just before midnight, without changing the system clock. The random seed follows the time of day as well, so it cannot be steered either.

Let the user set the environment variable MACHINE_TIME_OF_DAY to HH:MM or HH:MM:SS, on a 24-hour clock, to choose where a real clock's time of day starts. It should run on from there as usual. If the variable is unset or malformed, the system's local time still applies.

ClockStartReal reads CLOCK_REALTIME, converts it with localtime_r and stores the result in time_of_day_start_ns, in nanoseconds after midnight. That is the only source it has for the offset. ClockStartVirtual, by contrast, takes the time of day as an argument, so a virtual machine can start at any hour. A machine that a person watches in real time cannot, unless that person changes the system clock.

This matters beyond the displayed time. The comment at the top says that the random seed derives from the count too, and Randomize is declared as seeding from the DOS time of day. The starfield calls Randomize and then picks its star columns with Random, so the hour at which the program starts feeds into the picture. A virtual clock is no substitute for someone watching the program, because its waits move time forward at once instead of lasting.

The offset is the right thing to replace, because the time of day is the offset plus the count. If I change only time_of_day_start_ns, real_origin_ns still comes from MonotonicNs and pauses keep their real length. Overriding the seed inside Randomize would steer the random numbers but leave the time of day where it was. A new parameter on ClockStartReal would make each host that starts a real clock find and pass the value itself. ClockStartReal already asks the system for the time, so reading one environment variable there fits its role, and the terminal and window hosts that call it gain the option without any change.

I want the format to be strict: two digits for each field, hours below 24, minutes and seconds below 60, and nothing after the last field. Seconds are optional and count as 0 when left out. Parsing by hand is short and avoids the leniency of sscanf, whose %d skips leading spaces and accepts signs. The digit check must look at the first character before the second, so that a string ending early is not read past its terminator. Short-circuit evaluation guarantees that.

Take a machine started when the local time is exactly 14:05:07. The present code stores 50707 seconds, which is 50707000000000 ns, whatever the environment holds. With MACHINE_TIME_OF_DAY set to 09:30, the new code stores 34200000000000 ns instead. With 23:59:59 it stores 86399000000000 ns, so the time of day passes midnight one second into the run. The modulo in the definition of the time of day covers that case, so the start code needs no special handling for it.

Malformed values fall back to the system time. That covers 24:00, 9:30, 09:30:60, a trailing colon as in 09:30:, trailing spaces and an empty string. The fallback is silent, because the clock has no channel of its own for messages, and a terminal host is probably already using the terminal for its picture. The simplest way to get this behaviour is to compute the system offset first, exactly as now, and overwrite it only when the variable parses. Without the variable, the stored value is then computed as it is today.

The option does not make a real run fully repeatable. The count still advances in real time, so the seed depends on how long the program takes to reach Randomize. Two runs with the same setting agree only if their readings fall within the same BIOS tick. Exact repeatability remains the virtual clock's job, and the comment at the top should keep saying so while also describing where a real clock's offset comes from.

A test can set the variable, call ClockStartReal and compare time_of_day_start_ns with the exact values above, since the offset does not depend on elapsed time. It should also check that is_virtual is false and that 23:59 is accepted while 24:00 is not. For rejected values, the offset should lie close to the local time, with some tolerance. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,46 @@
  * Keeps a machine's time as a count of nanoseconds, either the system's monotonic clock less an
  * origin or a stored number that moves only when it is set. Pauses, the time of day and the random
  * seed all derive from that count, so a virtual clock makes them repeatable. The time of day is a
- * start offset plus the count, modulo one day.
+ * start offset plus the count, modulo one day. A real clock takes that offset from the system's
+ * local time, or from the environment variable MACHINE_TIME_OF_DAY if it holds HH:MM or HH:MM:SS.
  */
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kNsPerDay = 86400ull * 1000000000ull;
+
+// Where a real clock's time of day starts, if the user wants another than the system's.
+constexpr const char* kTimeOfDayVariable = "MACHINE_TIME_OF_DAY";
+
+// Reads a number of exactly two digits and moves `p` past it; -1 if there is none or it is not
+// below `limit`.
+int TwoDigits(const char*& p, int limit) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  int value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return value < limit ? value : -1;
+}
+
+// The nanoseconds after midnight of a time written HH:MM or HH:MM:SS; nothing for other text.
+std::optional<uint64_t> ParseTimeOfDay(const char* p) {
+  int hours = TwoDigits(p, 24);
+  if (hours < 0 || *p != ':') return std::nullopt;
+  ++p;
+  int minutes = TwoDigits(p, 60);
+  if (minutes < 0) return std::nullopt;
+  int seconds = 0;
+  if (*p == ':') {
+    ++p;
+    seconds = TwoDigits(p, 60);
+  }
+  if (seconds < 0 || *p != '\0') return std::nullopt;
+  return (uint64_t(hours) * 3600 + minutes * 60 + seconds) * 1000000000ull;
+}
 
 }  // namespace
 
@@ -35,6 +66,12 @@
   m.clock.time_of_day_start_ns =
       (uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000000ull +
       wall.tv_nsec;
+  // Only the offset changes: the count, and with it every pause, still runs in real time.
+  if (const char* text = std::getenv(kTimeOfDayVariable)) {
+    if (std::optional<uint64_t> start_ns = ParseTimeOfDay(text)) {
+      m.clock.time_of_day_start_ns = *start_ns;
+    }
+  }
 }
 
 void ClockStartVirtual(Machine& m, uint64_t time_of_day_ns) {
